The upload tests only ever see an upload succeed. Nothing checks what the host hears when the service rejects the file, sends an answer that is not JSON, or never answers, although the host depends on those state and net_error codes.

The successful cases are also checked unevenly: the zero-byte and smallest-key tests read only the result text, and neither looks at the whole request. Please cover the three failures, and hold each successful upload to the same full check of request, connection id, codes and callback thread. No existing check may be weakened.

These tests check an upload from two sides: what the server parsed, and what the sink heard under the call's connection id. The second side is thin. Each outcome read in the places I am about to change comes from an answer whose status is "success". A host spends most of its error handling on the other outcomes, and here none of them is pinned down for a file upload.

The successful cases are uneven as well. The first test runs expect_outcome for ids 31 and 32, so it verifies the id, the ok flag, both codes and the worker thread. The zero-byte test waits for any response at all and compares only info.result with "empty-1". The last test does the same with "h". The difference comes from the full check being written out inside the first test's loop, where the other tests cannot reuse it.

A concrete case shows what slips through. Suppose the zero-byte upload, sent under id 33, were reported with the result "empty-1" but under id 0, or on the host's thread. The present lines take sink_.responses().at(0), find the right text and pass. With the new lines, the test waits for a response under id 33 specifically. A report under id 0 fails that wait, and a report on the wrong thread fails in expect_outcome.

The request side has the same gap. The loop in the first test checks method, target, X-Auth-AppID, the multipart content type, file name, part type and bytes. The zero-byte test skips the method, the application id and the request's own content type. The last test looks at its two headers and the part's content, but not at the target or the file name. An empty file or an extra header is exactly the unusual input where I want the full list.

So I put the request checks into one function, expect_upload_request, which takes the application id, the file name and the expected bytes. Those three values differ between the tests, while the rest is the same for any upload to "/up". It still goes through only_part, so a request with a missing or extra part fails as before. The byte comparison stays an EXPECT_TRUE on equality, because printing 300 KiB of binary on a mismatch helps nobody; the message gives the file name and the size received instead.

For the outcomes, I turn file_upload_test from an alias into a small fixture class derived from entry_point_test. It has to be a class because wait_for_responses_for, responses_for and expect_outcome are protected members of the base, so a free function could not call them. The name stays the same, so the existing test names and any filter that uses them keep working.

The fixture gets two members. expect_stored waits for the first response under an id, requires ok with state 0 and net_error 0, and compares the result text. expect_failed waits in the same way and requires ok to be false with the given codes. I considered one member with a flag for success, but then a failed call would need some expected result text as well, and I know of no rule for what result holds after a failure. Two members avoid asserting something nobody has promised.

The expected codes come from the public header, which documents them as part of the interface: state 10 with net_error -2 for an answer the service rejected or that cannot be parsed, and state 6 with net_error -1 for a time-out. These are numbers a host may branch on, so I write them literally in the tests.

For a rejection, the server answers {"status":"failed","result":{"dfs_id":"abc"}}. I leave a dfs_id in that answer on purpose. Code that looked only for the id and ignored the status would report success with "abc", and the test has to catch that. Under id 36 the expected outcome is ok false, state 10, net_error -2. The unreadable answer is the plain text "not json" under id 37, with the same codes. Both belong in one test because the host is told the same thing in both cases.

That test also waits for both requests and checks that each part holds "abc". Without this, a send that broke halfway could be mistaken for the service's refusal. I do not use expect_upload_request there, because the two uploads go to "/rejected" and "/garbled", and the function expects the "/up" target. For the same reason, the comment on kSuffixTarget now has to say that it describes uploads to "/up", since "every upload" stops being true.

For the time-out, the server accepts the request and says nothing. The call under id 38 gets 100 ms, and expect_failed requires state 6 and net_error -1. This also gives meaning to the neighbouring missing-file case, in which the sink stays silent: that silence is evidence only if the same time-out does fire once a request has gone out. I do not wait for the server to record this request, because it records a request only after answering it.

The helpers look at the first response under an id and do not demand that it is the only one. Whether an aborted reply can lead to a second report after a time-out still has to be checked in the connector, and I do not want these tests to settle that by accident. A late second report would therefore pass here, just as it does under the present checks. On a wait that runs out, ASSERT_TRUE leaves the helper before at(0) is called on an empty vector, so a missing response is a readable failure that names the connection.

None of the existing checks is lost. In the last test, expect_upload_request covers the "app-h" header and the "abc" content, and the explicit check that X-Trace-Id is absent stays, since it is the point of that test. The zero-byte check becomes a comparison with an empty string, which is equivalent to content.empty(). The two uploads of the first test are still both sent before either is examined.

The new tests go before the smallest-key test, because the comment at the top of the file calls the connector-building test the last one, and that should remain true. The same comment describes the outcome read back from the sink, so I extend it to mention the failure codes. Ids 36 to 38 follow 31 to 35, which keeps one id per upload across these tests and makes a failure message that names a connection easy to trace.

@@ -1,7 +1,9 @@
 /*
  * Checks upload_file from the host's side. Each call posts one multipart part to the local server,
  * and the test compares the request the server parsed with the file on disk. It then reads back
- * the outcome the sink heard under that call's connection id. A file that cannot be opened stops
+ * the outcome the sink heard under that call's connection id: the stored id, or the codes of a
+ * failure when the answer is a rejection, is unreadable or never comes. A file that cannot be
+ * opened stops
  * the call before any request or watchdog, and its connector stays registered. The last test
  * builds and registers a connector as upload_file does, so it can pass send_multipart_request a
  * header the entry point never passes.
@@ -14,10 +16,25 @@
 namespace test_support {
 namespace {
 
-using file_upload_test = entry_point_test;
+class file_upload_test : public entry_point_test {
+protected:
+    // The first outcome under connection_id is a success that carries dfs_id.
+    void expect_stored(int connection_id, const QString& dfs_id) const {
+        ASSERT_TRUE(wait_for_responses_for(connection_id, 1)) << "connection " << connection_id;
+        const auto response = responses_for(connection_id).at(0);
+        expect_outcome(response, connection_id, true, 0, 0);
+        EXPECT_EQ(response.info.result, dfs_id) << "connection " << connection_id;
+    }
 
-// Every upload reaches this target: the given path plus a fixed query that does not follow the
-// call's fourth argument.
+    // The first outcome under connection_id is a failure with these codes.
+    void expect_failed(int connection_id, int state, int net_error) const {
+        ASSERT_TRUE(wait_for_responses_for(connection_id, 1)) << "connection " << connection_id;
+        expect_outcome(responses_for(connection_id).at(0), connection_id, false, state, net_error);
+    }
+};
+
+// Every upload to "/up" reaches this target: the given path plus a fixed query that does not
+// follow the call's fourth argument.
 constexpr char kSuffixTarget[] = "/up?category=feedback&bucket=pub";
 
 // The single multipart part the server's own parser saw.
@@ -30,6 +47,20 @@
     static const httplib::MultipartFormData none{};
     const auto it = request.files.find("file");
     return it == request.files.end() ? none : it->second;
+}
+
+// The whole request of an upload to "/up", whatever the file holds.
+void expect_upload_request(const received_request& request, const std::string& app_id,
+                           const std::string& filename, const std::string& bytes) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, kSuffixTarget);
+    EXPECT_EQ(request.header("X-Auth-AppID"), app_id);
+    EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    const httplib::MultipartFormData& part = only_part(request);
+    EXPECT_EQ(part.filename, filename);
+    EXPECT_EQ(part.content_type, "application/octet-stream");
+    EXPECT_TRUE(part.content == bytes)
+        << filename << ": file bytes differ, " << part.content.size() << " received";
 }
 
 TEST_F(file_upload_test, sends_one_file_part_with_the_bare_name_and_exact_bytes) {
@@ -49,27 +80,15 @@
     // order of arrival does not matter.
     ASSERT_TRUE(server_.wait_for_requests(2));
     for (const received_request& request : server_.requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, kSuffixTarget);
-        EXPECT_EQ(request.header("X-Auth-AppID"), "app-3");
-        EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
-        const httplib::MultipartFormData& part = only_part(request);
-        EXPECT_EQ(part.filename, "report.zip");
-        EXPECT_EQ(part.content_type, "application/octet-stream");
-        EXPECT_TRUE(part.content == to_std(bytes)) << "file bytes differ";
+        expect_upload_request(request, "app-3", "report.zip", to_std(bytes));
     }
     EXPECT_TRUE(logs_.contains("url_post : "));
     // Each send logs its own return code, so two uploads give exactly two lines.
     EXPECT_EQ(logs_.count("send_multipart_request ret=0"), 2);
 
     // Each id waits for its own first response; result carries the dfs_id from the JSON answer.
-    ASSERT_TRUE(wait_for_responses_for(31, 1));
-    ASSERT_TRUE(wait_for_responses_for(32, 1));
-    for (int id : {31, 32}) {
-        const auto response = responses_for(id).at(0);
-        expect_outcome(response, id, true, 0, 0);
-        EXPECT_EQ(response.info.result, "abc");
-    }
+    expect_stored(31, "abc");
+    expect_stored(32, "abc");
 }
 
 TEST_F(file_upload_test, zero_byte_file_is_an_empty_part) {
@@ -84,14 +103,8 @@
 
     ASSERT_TRUE(server_.wait_for_requests(1));
     const received_request request = server_.requests().at(0);
-    EXPECT_EQ(request.target, kSuffixTarget);
-    const httplib::MultipartFormData& part = only_part(request);
-    EXPECT_EQ(part.filename, "empty.log");
-    EXPECT_EQ(part.content_type, "application/octet-stream");
-    EXPECT_TRUE(part.content.empty());
-
-    ASSERT_TRUE(sink_.wait_for_responses(1));
-    EXPECT_EQ(sink_.responses().at(0).info.result, "empty-1");
+    expect_upload_request(request, "app", "empty.log", std::string());
+    expect_stored(33, "empty-1");
 }
 
 TEST_F(file_upload_test, missing_file_is_only_logged_and_the_sink_hears_nothing) {
@@ -112,6 +125,36 @@
     // release_connect returns 0 only for a registered id, so 0 here shows the failed upload kept
     // its connector.
     EXPECT_EQ(api::release_connect(34), 0) << "the connector stays registered";
+}
+
+TEST_F(file_upload_test, answer_that_is_not_success_fails_the_upload) {
+    // The rejection carries a dfs_id all the same: the status decides, not the id.
+    server_.answer_json("/rejected", R"({"status":"failed","result":{"dfs_id":"abc"}})");
+    server_.answer("/garbled", "not json", "text/plain");
+    server_.start();
+    const QString path = QDir::current().filePath("rejected.bin");
+    write_file(path, "abc");
+
+    EXPECT_EQ(api::upload_file(server_.url("/rejected"), path, "app", "", &sink_, 36, 5000), 0);
+    EXPECT_EQ(api::upload_file(server_.url("/garbled"), path, "app", "", &sink_, 37, 5000), 0);
+
+    // The file arrives whole both times; only the answers make these uploads fail.
+    ASSERT_TRUE(server_.wait_for_requests(2));
+    for (const received_request& request : server_.requests())
+        EXPECT_EQ(only_part(request).content, "abc");
+    expect_failed(36, 10, -2);
+    expect_failed(37, 10, -2);
+}
+
+TEST_F(file_upload_test, silent_server_ends_in_a_time_out) {
+    server_.answer_silently("/up", R"({"status":"success","result":{"dfs_id":"late"}})");
+    server_.start();
+    const QString path = QDir::current().filePath("silent.bin");
+    write_file(path, "abc");
+
+    // The missing file above was given the same 100 ms; a request that is sent does run into it.
+    EXPECT_EQ(api::upload_file(server_.url("/up"), path, "app", "", &sink_, 38, 100), 0);
+    expect_failed(38, 6, -1);
 }
 
 TEST_F(file_upload_test, only_the_header_with_the_smallest_key_reaches_the_wire) {
@@ -135,11 +178,9 @@
 
     ASSERT_TRUE(server_.wait_for_requests(1));
     const received_request request = server_.requests().at(0);
-    EXPECT_EQ(request.header("X-Auth-AppID"), "app-h");
+    expect_upload_request(request, "app-h", "header.bin", "abc");
     EXPECT_EQ(request.headers.count("X-Trace-Id"), 0u);
-    EXPECT_EQ(only_part(request).content, "abc");
-    ASSERT_TRUE(sink_.wait_for_responses(1));
-    EXPECT_EQ(sink_.responses().at(0).info.result, "h");
+    expect_stored(35, "h");
 }
 
 }  // namespace
